The split tests for each key shape always send a digit and Enter after the key, so input that ends partway through a key is untested there. Cover input ending inside each shape at every split, and Escape presses right before the end, so truncated piped input stays predictable.

The parameterized test builds its input as `GetParam().bytes + "5\r"` and requires at least three keys from it. The trailing digit and Enter show where the key ended, but they also mean that a key begun always has another byte after it. For the shape bytes `"\x1b[A"` the input is `"\x1b[A5\r"`, so the end of the pipe only comes after a complete Enter. The other way a key can finish, with the input closing while the key is still incomplete, is not exercised by this test.

That path matters because `KeyboardInput::AtEnd` stays false while the decoder has a key begun, and on a pipe there is no short timed wait to settle it. `KeyDecoder::TakeAsItStands` promises that a cut sequence is one key, and that Escape pressed twice leaves the second one begun. A truncated key should therefore give the same result whether its bytes arrive in one write or two.

I drop the last byte of each shape and append nothing, then compare every split with the single-write result. For `"\x1b[A"` the new input is `"\x1b["`, which has one split, after the Escape. A separate test is better than changing the present input, because the digit and Enter still prove something different. I only require the single-write result to be non-empty, since the number of keys depends on the shape: two Escapes left alone are two keys, while a cut sequence is one. A shape cut down to a single byte has no split to try, and its loop simply does not run.

Comparing runs with each other would miss a mistake that every split shares, so I also pin exact codes. `"5\x1b"` split after the digit must give 0x0635 and 0x011B, and `"5\x1b\x1b"` split between the Escapes must give 0x0635 followed by 0x011B twice. The second case checks that the remaining Escape is not lost at the end. These codes follow from the ASCII key table and the decoder's stated contract, so the keyboard code itself should need no change.

@@ -106,13 +106,33 @@
 
 TEST_P(KeyboardSplitTest, SameKeysHoweverTheBytesArrive)
 {
-    // A digit and Enter after the key show where it ended.
+    // A digit and Enter after the key show where it ended; the next test ends the input
+    // inside the key instead.
     const std::string input = GetParam().bytes + "5\r";
     const std::vector<KeyCode> whole = KeysOnPipe(input, input.size());
     ASSERT_GE(whole.size(), 3u);
     for (std::size_t split = 1; split < input.size(); ++split) {
         EXPECT_EQ(KeysOnPipe(input, split), whole) << "split at " << split;
     }
+}
+
+// Without its last byte, and with nothing after it, the key is cut by the end of the input:
+// it is taken as it stands, the same at every split.
+TEST_P(KeyboardSplitTest, SameKeysWhenTheInputEndsInsideTheKey)
+{
+    const std::string input = GetParam().bytes.substr(0, GetParam().bytes.size() - 1);
+    const std::vector<KeyCode> whole = KeysOnPipe(input, input.size());
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t split = 1; split < input.size(); ++split) {
+        EXPECT_EQ(KeysOnPipe(input, split), whole) << "split at " << split;
+    }
+}
+
+// Right before the end of the input one Escape is the Escape key, and two are two of them.
+TEST(KeyboardEndOfInputTest, EscapesBeforeTheEndAreEscapeKeys)
+{
+    EXPECT_EQ(KeysOnPipe("5\x1b", 1), (std::vector<KeyCode>{0x0635, 0x011B}));
+    EXPECT_EQ(KeysOnPipe("5\x1b\x1b", 2), (std::vector<KeyCode>{0x0635, 0x011B, 0x011B}));
 }
 
 const std::string Long(std::size_t count, char byte) { return std::string(count, byte); }
